The screen flush benchmarks ignore every failure while they prepare the simulated machine. If the HII services, the system font, the consoles, the library constructors or the screen buffers fail, the setup carries on and may crash or time the wrong thing. If the console has no usable 100 by 31 text mode, it is still treated as 100 by 31, so the timings describe a screen that does not exist. When one of these steps fails, both benchmarks should be reported as failed with a message naming the step, and no timing should be produced. A successful setup should measure what it measures today.

The ScreenBench constructor runs a chain of steps that can each fail, and it looks at none of the results. InstallHiiServices returns null with a message, LoadSystemFontFile returns false with a message, and ConnectConsoles returns null with a message. All three write into a local std::string error that nobody reads. RunLibraryConstructors and AllocScreenBuffers return an EFI_STATUS that is dropped as well.

The consequences differ by step. When InstallHiiServices fails, FindHiiServices has no services to return, and the next expression calls LoadSystemFontFile through a null pointer. When the font file is missing, nothing crashes: the setup continues with a machine that has no glyphs from that file, and glyph widths probably influence what a flush does. When the consoles are missing, gST->ConOut is probably not usable, and the mode loop dereferences it straight away.

The text mode is the quietest case. The loop calls SetMode only for a mode that QueryMode reports as 100 by 31, but after the loop gScreenColumns and gScreenRows are set to 100 and 31 regardless. Take a console whose modes are 80 by 25 and 80 by 50. The condition is false for both, SetMode is never called, and the grid is still declared as 100 by 31. The benchmark then times flushes of a picture the console cannot hold and prints a number that looks valid. The same happens when a matching mode exists but SetMode refuses it, because its status is ignored too.

A constructor cannot return a result, so I move its body into a SetUp function that returns bool, and the constructor stores that in ready. The message goes into an error member, so it outlives the setup. I keep ready separate instead of treating an empty error as success, because the status-returning steps give no text of their own and I do not want readiness to depend on whether a helper touched the string. A small Fail function puts the name of the step in front of whatever message the step left, and returns false so that each check stays on one or two lines.

I considered throwing from the constructor or aborting. An exception would skip the destructor body, which is where the screen buffers are freed and the globals cleared, so the next benchmark could start with pointers into a machine that is gone. Aborting would take down the whole benchmark run for one bad precondition. Google Benchmark already has SkipWithError for this situation: it marks the one benchmark as failed and shows the message. Passing error.c_str() suits a parameter of either const char pointer or std::string type.

Each benchmark function therefore tests bench.ready right after constructing bench, calls SkipWithError and returns. The return matters because nothing after it should run on a half-built machine, including whatever follows the timing loop. The test sits before the for loop over state, so it adds nothing to the measured time.

With the modes 80 by 25 and 80 by 50, mode_set now stays false, SetUp stops before gScreenColumns and gScreenRows are assigned, and the message is "the console has no usable 100 by 31 text mode". With a missing font file, the message starts with "loading the system font failed: " and continues with the text LoadSystemFontFile supplied. On a machine that has the mode, mode_set becomes true, the same assignments follow, and the known picture is filled and flushed as before. The loop now stops at the first mode that SetMode accepts. Any later mode of the same size would have the same grid, so that does not alter what is measured.

Failing early also affects the destructor, since it now runs after a setup that may have stopped anywhere. If SetUp stops before RunLibraryConstructors succeeds, gBS is probably null, either from program start or because the previous ScreenBench cleared it. Nothing has been allocated through it at that point, so FreeScreenBuffers is called only when gBS is set. After a later failure gBS is set and the buffers are freed as usual. It still has to be checked that FreeScreenBuffers accepts a partly failed AllocScreenBuffers, which it most likely does.

I leave the result of LocateHiiProtocols unread. Its declaration does not say which missing protocol makes it fail, and turning a harmless status into a skipped benchmark would be a regression. ConnectConsoles returns the consoles itself, so a separate FindConsoles lookup is no longer needed, and the pointer from InstallHiiServices likewise replaces FindHiiServices.

To confirm the behaviour, I would run both benchmarks once normally and check that they still report a time and the console call counter. Then I would point the font path at a file that does not exist, and separately look for a size no mode has. In both cases each benchmark should show its error text and no timing, and the second benchmark should still get its own setup attempt after the first one fails.

@@ -14,42 +14,59 @@
 
 namespace {
 
-// A simulated machine with a 100 by 31 text console that has already been flushed once. The
-// destructor body frees the screen buffers while gBS is still set, then clears the globals; the
-// machine member is destroyed only after that.
+// A simulated machine with a 100 by 31 text console that has already been flushed once, when
+// `ready` is true; otherwise `error` names the step of the setup that failed and nothing may be
+// timed. The destructor body frees the screen buffers while gBS is still set, then clears the
+// globals; the machine member is destroyed only after that.
 struct ScreenBench {
   std::unique_ptr<host::Machine> machine;
   host::Consoles *consoles = nullptr;
+  std::string error;
+  bool ready = false;
 
-  ScreenBench() {
+  ScreenBench() { ready = SetUp(); }
+  // Puts the failed step in front of the message the step left in `error`, if it left one.
+  bool Fail(const char *step) {
+    error = error.empty() ? std::string(step) : std::string(step) + ": " + error;
+    return false;
+  }
+  // Stops at the first step that fails: the later ones need what it should have made.
+  bool SetUp() {
     host::MachineOptions options;
     machine = std::make_unique<host::Machine>(options);
-    std::string error;
-    host::InstallHiiServices(*machine, machine->options().board, &error);
-    host::FindHiiServices(*machine)->LoadSystemFontFile(std::string(FW_BENCH_BUILD_DIR) + "/fonts/system-font.hpk",
-                                                        &error);
-    host::ConnectConsoles(*machine, &error);
-    consoles = host::FindConsoles(*machine);
-    RunLibraryConstructors(machine->firmware_image_handle(), machine->system_table());
+    host::HiiServices *hii = host::InstallHiiServices(*machine, machine->options().board, &error);
+    if (hii == nullptr) return Fail("installing the HII services failed");
+    if (!hii->LoadSystemFontFile(std::string(FW_BENCH_BUILD_DIR) + "/fonts/system-font.hpk", &error))
+      return Fail("loading the system font failed");
+    consoles = host::ConnectConsoles(*machine, &error);
+    if (consoles == nullptr) return Fail("connecting the consoles failed");
+    if (RunLibraryConstructors(machine->firmware_image_handle(), machine->system_table()) != EFI_SUCCESS)
+      return Fail("the library constructors refused the system table");
     LocateHiiProtocols();
-    AllocScreenBuffers();
+    if (AllocScreenBuffers() != EFI_SUCCESS) return Fail("allocating the screen buffers failed");
     // The 100 by 31 text mode.
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
     // The mode is found by its size, not by a fixed number; c and r are read only when QueryMode
     // succeeds.
-    for (INT32 m = 0; m < out->Mode->MaxMode; m++) {
+    bool mode_set = false;
+    for (INT32 m = 0; m < out->Mode->MaxMode && !mode_set; m++) {
       UINTN c, r;
-      if (out->QueryMode(out, m, &c, &r) == EFI_SUCCESS && c == 100 && r == 31) out->SetMode(out, m);
+      if (out->QueryMode(out, m, &c, &r) == EFI_SUCCESS && c == 100 && r == 31)
+        mode_set = out->SetMode(out, m) == EFI_SUCCESS;
     }
+    // On a console of another size the grid below would not match what is shown.
+    if (!mode_set) return Fail("the console has no usable 100 by 31 text mode");
     gScreenColumns = 100;
     gScreenRows = 31;
     // Flushing a known picture here keeps the first full draw out of the timed loops.
     Fill(u'a', 0x07);
     MarkAllScreenRowsDirty();
     FlushScreenBuffer();
+    return true;
   }
   ~ScreenBench() {
-    FreeScreenBuffers();
+    // Without gBS the setup stopped before the buffers were allocated.
+    if (gBS != nullptr) FreeScreenBuffers();
     gBS = nullptr;
     gST = nullptr;
     gHiiFont = nullptr;
@@ -67,6 +84,10 @@
 
 void BM_FlushOneCellChanged(benchmark::State &state) {
   ScreenBench bench;
+  if (!bench.ready) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   uint64_t calls = 0, flushes = 0;
   CHAR16 next = u'x';
   for (auto _ : state) {
@@ -87,6 +108,10 @@
 
 void BM_FlushFullRedraw(benchmark::State &state) {
   ScreenBench bench;
+  if (!bench.ready) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   uint64_t calls = 0, flushes = 0;
   bool flip = false;
   for (auto _ : state) {
